The help sheet tests say they check the order in which the features are shown, but they read that order from the object tree only. If the layout put the rows in another order on screen, the tests would still pass. They also never scroll the list, so a last row that cannot be brought fully into view goes unnoticed. Titles are not checked for running past the viewport, and the static feature table is compared by icon name alone. Please make the tests cover the list as a reader sees and scrolls it, keeping every existing check.

The sheet exists to be read from top to bottom, so the tests should fail when a reader would see something wrong. Today the order check compares two string lists, `shown` and `texts`, with one `EXPECT_EQ`. The labels come from `rowLabels()`, which calls `findChildren<QLabel*>()` on the list's content widget. That call walks the object tree, so its result follows parent and child order and not position on screen.

The two orders probably agree now, because a vertical layout is normally filled in the order in which its rows are created. Nothing in the tests ties them together, though. The comment above `rowLabels()` says the labels come "in the order shown", and that is an assumption that no assertion backs up. The cause of the gap is that position is never read for ordering at all.

Consider a layout that inserts each new row at index 0 while the widgets are still created in table order. The object tree still yields the first title first, so `shown` equals `texts` and the test passes. On screen the list is upside down. To catch that, I have to compare rectangles in the coordinates of the content widget.

One strict rule over the flat label list is enough: each label must start below the last pixel row of the label before it. Because the list alternates title and description, this rule covers a description under its own title and a title under the previous row's description. I considered pairing the labels into a small row structure first, but the rule treats both kinds of label alike, so the pairing would add code without adding a check.

The boundary needs care, because `QRect::bottom()` is the top plus the height minus one. Suppose a title has its top at 12 and a height of 20; its bottom is then 31. A description placed directly under it with no spacing starts at 32, and 32 is greater than 31, so touching labels pass. In the upside-down case, if the first title sits at 600 and its description ends at 660, the second title at 520 is compared with 660 and fails. Starting the running bottom at -1 lets a first label at 0 pass and rejects one placed above the content.

A loop over an empty list would succeed without checking anything. I therefore assert first that there are labels, so that the ordering test stands by itself and does not rely on the text comparison to notice a missing list.

The second gap is scrolling. The present test requires the vertical scroll bar's maximum to be greater than 0, which proves that the content is taller than the viewport. It does not prove that the end can be reached. A content widget that is too short for its rows still produces a positive maximum, while its last row is cut off.

Take a viewport 460 pixels high and content that needs 640, with the last description at 590 and 34 high. With the right content height the maximum is 180, so at the end of the scroll the description spans 410 to 443 and fits above the viewport's last pixel row, 459. If the content widget is only 600 high, the maximum is 140 and the description spans 450 to 483, which runs off the bottom. The present assertion accepts both cases, because 180 and 140 are both positive. Setting the bar to its maximum and requiring the viewport rectangle to contain the whole label accepts the first case and rejects the second.

The last title gets the same check as the last description, because together they make up the final row. I also check the starting state: the bar sits at its minimum and the first title lies inside the viewport. What I expect of the sheet here is modest, since it is 560 pixels high and a single row should fit easily in its viewport. I do not assert that the last row starts out of view, because a positive maximum alone does not guarantee it; a bottom margin could account for a small overflow.

The horizontal check today covers descriptions only, since the loop starts at index 1 and steps by 2. A title sits one index before its description, so the same iteration can measure both. The expression I use, the rectangle's x plus its width, equals the x that the present code gets by mapping `QPoint(desc->width(), 0)`, so the limit for descriptions does not move. A description at x 60 with a width of 420 ends at 480 either way. I attach the label's text to the assertion, because the enclosing trace names only the description.

The feature table comparison is narrower than it could be as well. `HelpSheet::features()` is public and documented as the rows in the order shown, yet only its icon is compared with `expected`. The labels are probably built from that table, but the tests do not say so, and a title that differed between the table and the labels would go unseen. Comparing title and description too pins that contract down with the strings the test already holds. The size assertion stays ahead of the loop so that `at()` remains in range, and a trace with the expected title makes a mismatch easy to locate.

All the geometry tests need the same preparation: wait for the window to be exposed, then grab it to force a full paint. The wrapping test does this inline today, and repeating it in two more tests would invite one of them to skip a step. I put it into a fixture helper, `laidOut()`, which returns true only if the exposure wait succeeds and the grabbed image is not null. Both conditions survive, and a null image now stops the test, where before it was recorded and the test went on. That is stricter, and it is sensible, because geometry read after a failed paint is not worth checking.

Mapping a label into an ancestor also occurs in several tests, with the content widget as the ancestor for order and width and the viewport as the ancestor for scrolling. A static helper, `placeIn()`, takes the ancestor as a parameter and returns the rectangle. The choice of ancestor matters: content coordinates do not change when the list scrolls, while viewport coordinates do, and the scrolling test depends on that difference.

The comments have to follow. The file's opening description should mention row order on screen, the reachable end and the fuller table comparison. The comment above `rowLabels()` should call its order object-tree order and point to the test that compares it with the layout. I avoid exact pixel positions and spacing throughout, because fonts and styles vary between machines; the assertions depend only on relations between rectangles, which should hold for the sheet as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the help sheet built by makeHelpSheet. The fixture creates and shows a fresh sheet for
  * each test. The tests reach the sheet's rows through the scroll area named featureList. They
- * check the label text and its order against a fixed table, the icon names through
- * HelpSheet::features(), and the window title and size. They also check that descriptions wrap
- * without being clipped or running past the viewport, that the list has to scroll, and that the
- * single Got it! button closes and destroys the sheet.
+ * check the label text and HelpSheet::features() against a fixed table, and the window title and
+ * size. They also check that the rows run down the list in that order, that descriptions wrap
+ * without being clipped, that no label runs past the viewport, that the list has to scroll and
+ * shows its last row in full at the end, and that the single Got it! button closes and destroys
+ * the sheet.
  */
 #include "sheets/help_sheet.h"
 #include "support/hang_guard.h"
@@ -33,7 +34,19 @@
     ~HelpSheetTest() override { delete sheet; }
 
     QScrollArea* list() const { return sheet->findChild<QScrollArea*>("featureList"); }
-    // Title and description of every row, in the order shown.
+    // True once the sheet is exposed and has painted in full. Geometry read sooner may predate
+    // layout.
+    bool laidOut()
+    {
+        return QTest::qWaitForWindowExposed(sheet, HangGuardMs) && !sheet->grab().toImage().isNull();
+    }
+    // The rectangle a label covers, in the coordinates of one of its ancestors.
+    static QRect placeIn(const QWidget* ancestor, const QLabel* label)
+    {
+        return QRect(label->mapTo(ancestor, QPoint(0, 0)), label->size());
+    }
+    // Title and description of every row, in object-tree order. RowsRunDownTheListInOrder checks
+    // that the layout shows them in the same order.
     QList<QLabel*> rowLabels() const { return list()->widget()->findChildren<QLabel*>(); }
 
     // A guarded pointer lets a sheet that deletes itself on close read as null instead of
@@ -78,22 +91,41 @@
         texts << row.title << row.desc;
     EXPECT_EQ(shown, texts);
 
-    // Icons are not label text, so they are checked against the static feature table; the size
-    // assertion first keeps at() in range.
+    // The static feature table must hold the same rows. Icons are not label text, so they are
+    // checked here only; the size assertion first keeps at() in range.
     ASSERT_EQ(HelpSheet::features().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(HelpSheet::features().at(i).icon, expected.at(i).icon);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FeatureRow& feature = HelpSheet::features().at(i);
+        SCOPED_TRACE(expected.at(i).title.toStdString());
+        EXPECT_EQ(feature.icon, expected.at(i).icon);
+        EXPECT_EQ(feature.title, expected.at(i).title);
+        EXPECT_EQ(feature.desc, expected.at(i).desc);
+    }
     EXPECT_EQ(sheet->windowTitle(), "App Features");
     EXPECT_EQ(sheet->size(), QSize(520, 560));
 }
 
+TEST_F(HelpSheetTest, RowsRunDownTheListInOrder)
+{
+    ASSERT_TRUE(laidOut());
+    const QList<QLabel*> labels = rowLabels();
+    ASSERT_FALSE(labels.isEmpty());
+
+    // The object tree says nothing about where the layout puts a label, so the order on screen is
+    // read from the geometry. Each label has to start below the last pixel row of the one before
+    // it: a description below its title, and a title below the previous row's description.
+    int previousBottom = -1;
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QRect place = placeIn(list()->widget(), label);
+        EXPECT_GT(place.top(), previousBottom);
+        previousBottom = place.bottom();
+    }
+}
+
 TEST_F(HelpSheetTest, DescriptionsWrapInFullAndTheListScrolls)
 {
-    // Geometry read before the window is exposed may predate layout; grabbing the sheet also
-    // forces a full paint.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, HangGuardMs));
-    const QImage picture = sheet->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
+    ASSERT_TRUE(laidOut());
 
     int wrapped = 0;
     const QList<QLabel*> labels = rowLabels();
@@ -104,9 +136,12 @@
         SCOPED_TRACE(desc->text().toStdString());
         // A label shorter than heightForWidth at its own width would clip its last lines.
         EXPECT_GE(desc->height(), desc->heightForWidth(desc->width())) << "never cut short";
-        // Maps the label's right edge into the list's content coordinates; anything past the
-        // viewport width would be text hidden off to the side.
-        EXPECT_LE(desc->mapTo(list()->widget(), QPoint(desc->width(), 0)).x(), list()->viewport()->width());
+        // A right edge past the viewport width, in the list's content coordinates, would be text
+        // hidden off to the side. The title sits one index before its description.
+        for (const QLabel* label : {labels.at(i - 1), labels.at(i)}) {
+            const QRect place = placeIn(list()->widget(), label);
+            EXPECT_LE(place.x() + place.width(), list()->viewport()->width()) << label->text().toStdString();
+        }
         // A height of two line spacings or more means at least two lines; for example, with a
         // 17-pixel spacing, 34 pixels or more counts as wrapped.
         if (desc->height() >= 2 * desc->fontMetrics().lineSpacing())
@@ -115,6 +150,24 @@
     EXPECT_GT(wrapped, 0);
     // A positive maximum means the content is taller than the viewport.
     EXPECT_GT(list()->verticalScrollBar()->maximum(), 0) << "eight rows are taller than the sheet";
+}
+
+TEST_F(HelpSheetTest, ScrollingToTheEndShowsTheLastRow)
+{
+    ASSERT_TRUE(laidOut());
+    const QList<QLabel*> labels = rowLabels();
+    ASSERT_GE(labels.size(), 2);
+    const QWidget* viewport = list()->viewport();
+    QScrollBar* bar = list()->verticalScrollBar();
+
+    // The sheet opens at the top, with the first title in view.
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, labels.first())));
+
+    // contains() wants the whole rectangle inside, so a last row cut off at the bottom fails.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, labels.at(labels.size() - 2)))) << "last title";
+    EXPECT_TRUE(viewport->rect().contains(placeIn(viewport, labels.last()))) << "last description";
 }
 
 TEST_F(HelpSheetTest, GotItIsTheOnlyButtonAndClosesTheSheet)
